Several out-of-memory tests accept a result as complete after looking at only part of it. Trap hosts are only counted, settings that are read or written back have one value compared, and the collected standard-error line is never compared. A lost port or an emptied value would therefore pass for success, which is exactly what these tests exist to catch. Please compare the full contents in these cases. Also cover proc_mysystem_pipe under allocation failure: when it returns lines along with the child's exit status, they must be all the lines the child wrote from its input.

The tests I am changing run a call repeatedly with one allocation failing each time, and then decide whether the outcome is acceptable. Their weak point is what they compare once a result looks successful. The trap-host case checks that the list is null after a failure and that it has four entries otherwise. The settings cases check a count and a single value. The error stream is checked for one line, but not for what that line says.

A count is a poor witness for completeness here, because of how string tables behave. The contract of `stab_add` is that a value which cannot be copied is left empty and the call returns 3. The entry still exists, so `stab_size` still counts it. If a reader ignored that return code, it would produce a table of the right size with a hole in it, and only a comparison of the values can reveal that.

Take the settings read, which expects five entries. Suppose the copy of the value for `e` fails and the reader reports success anyway. `stab_size(t)` is 5 and `c` is "3", so the present checks pass. With every value compared, `stab_get(t, "e")` gives "" where "5" is expected, and the test fails. The key `d` deserves its own check because it has no value in the file, and the settings format says that such a pair means "1".

The trap-host list has the same gap. For "c@h1:1,h2,c@h3,h4:4" the parser should return four tables: h1 with port 1 and community c, h2 alone, h3 with community c, and h4 with port 4. If the last table lacked its port, `array_size(list)` would still be 4 and the present check would accept it. Under the new checks the port reads as "" where "4" is expected. The getter returns "" for an absent key, so the same comparison also confirms that h2 has gained neither a port nor a community.

I keep the expected trap hosts in a small table next to the check and loop over it, since twelve separate comparisons would be hard to read. The host name goes into a `SCOPED_TRACE`, so a failure says which destination is wrong. The count becomes an `ASSERT_EQ`, because the loop goes on to use each entry as a table, and a short list must stop the run before that. I rely on the entries coming back in list order; the interface does not spell this out, but it is probably so for a parser that appends as it goes.

For the settings write, the existing condition on `rc` is the right one: whatever failed on the way, a write that reports success must have saved the whole table. I leave that condition alone and compare `alpha` and `gamma` as well as `beta`. The three values also exercise different parts of the encoding. The space in "1 2" is written as a plus sign, while "&" and "#" must be percent-encoded, or they would end a pair or start a comment when the file is read back. The seam is already disarmed by then, so the reading back cannot suffer from an injected failure.

In the collecting test I only add the text of the error line. Lines keep their line feeds, so the expected text is "err\n", in the same form as the "out\n" comparison above it. That comparison belongs in the branch where no failure fired, where the size has just been asserted.

`proc_mysystem_pipe` needs a case of its own, since it has a different shape: it returns the array directly and hands the exit status out through a pointer. I let the shell run `cat` and then exit with 3, feeding it "one\ntwo\n". The lines can only come from the input, so a lost input shows up as well as a lost output line. The status 3 cannot be confused with the default of -1, nor with the 0 that the test puts in the variable beforehand.

The condition in that case needs some care. A run without a failure must give status 3 and an array. After a failure a null array is the documented answer, and an injected failure may also keep the child from running at all, so I do not demand a particular status there. But if the status is 3 and there is an array, the child ran to its end, and the array must hold exactly two lines, "one\n" and "two\n". An alternative would be to compare only in failure-free runs, but that would miss a partial array returned after a failure, which is the case of interest.

I also want proof that the loop really injects failures. The array and the texts of its two lines are at least three allocations, so together with the final clean run there must be more than three runs. I do not pin an exact number, because that would tie the test to internal allocations that may change.

@@ -53,10 +53,24 @@
     // too and a failure still armed could hit the test itself.
     bool failed = alloc_failed();
     wbr_test::alloc_disarm();
-    if (failed)
+    if (failed) {
       EXPECT_EQ(list, nullptr);
-    else
-      EXPECT_EQ(array_size(list), 4);
+    } else {
+      // What each entry of the list gives, in order. A part that an entry leaves out reads as "".
+      const struct {
+        const char* host;
+        const char* port;
+        const char* community;
+      } want[] = {{"h1", "1", "c"}, {"h2", "", ""}, {"h3", "", "c"}, {"h4", "4", ""}};
+      ASSERT_EQ(array_size(list), 4);
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(want[i].host);
+        const stab* t = static_cast<const stab*>(array_get(list, i));
+        EXPECT_STREQ(stab_get(t, "host"), want[i].host);
+        EXPECT_STREQ(stab_get(t, "port"), want[i].port);
+        EXPECT_STREQ(stab_get(t, "community"), want[i].community);
+      }
+    }
     drop(list);
   });
   // The last run has no failure, so more than five runs means that at least five different
@@ -137,7 +151,13 @@
     if (rc == 1) {
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(stab_size(t), 5);
+      // The count alone proves little: an entry whose value could not be copied stays in the table
+      // with an empty value.
+      EXPECT_STREQ(stab_get(t, "a"), "1");
+      EXPECT_STREQ(stab_get(t, "b"), "2");
       EXPECT_STREQ(stab_get(t, "c"), "3");
+      EXPECT_STREQ(stab_get(t, "d"), "1");  // a pair without "=" means "1"
+      EXPECT_STREQ(stab_get(t, "e"), "5");
     }
     // After a failed read t is still null, so this also relies on stab_delete accepting null.
     stab_delete(t);
@@ -162,7 +182,9 @@
       stab* back = nullptr;
       ASSERT_EQ(stab_read(&back, dir.path().c_str(), "w.conf", nullptr), 1);
       EXPECT_EQ(stab_size(back), 3);
+      EXPECT_STREQ(stab_get(back, "alpha"), "1 2");
       EXPECT_STREQ(stab_get(back, "beta"), "x&y");
+      EXPECT_STREQ(stab_get(back, "gamma"), "#");
       stab_delete(back);
     }
   });
@@ -219,6 +241,7 @@
       ASSERT_EQ(array_size(out), 1);
       EXPECT_STREQ(static_cast<const char*>(array_get(out, 0)), "out\n");
       ASSERT_EQ(array_size(err), 1);
+      EXPECT_STREQ(static_cast<const char*>(array_get(err, 0)), "err\n");
     } else if (out == nullptr || err == nullptr) {
       // The two results come as a pair: if one stream has no array, the other must have none
       // either.
@@ -233,3 +256,29 @@
   EXPECT_TRUE(reported("proc_mysystem result"));
   EXPECT_TRUE(reported("proc_mysystem line"));
 }
+
+TEST_F(PeripheryOom, PipingInputThroughAChild) {
+  // The lines can only come from the input, and the exit code 3 differs from both the default
+  // status of -1 and the 0 set below.
+  const char* args[] = {"-c", "cat; exit 3", nullptr};
+  long runs = alloc_each([&](bool) {
+    int status = 0;
+    array* out = proc_mysystem_pipe("sh", 2, args, "one\ntwo\n", &status);
+    bool failed = alloc_failed();
+    wbr_test::alloc_disarm();
+    if (!failed) {
+      EXPECT_EQ(status, 3);
+      EXPECT_NE(out, nullptr);
+    }
+    // Whatever failed on the way, lines handed out with the child's own exit code must be all of
+    // them.
+    if (status == 3 && out != nullptr) {
+      ASSERT_EQ(array_size(out), 2);
+      EXPECT_STREQ(static_cast<const char*>(array_get(out, 0)), "one\n");
+      EXPECT_STREQ(static_cast<const char*>(array_get(out, 1)), "two\n");
+    }
+    drop(out);
+  });
+  // The array and its two lines are at least three allocations; the last run has no failure.
+  EXPECT_GT(runs, 3);
+}
